The regex fuzz target checks a pattern's matches only against the UTF-16 matcher. The program can also search valid UTF-8 subjects with a UTF-8 twin of the pattern, which promises the same matches at the same characters. Have the target hold the twin to that promise, including capture group 1, whenever the pattern has a twin and the subject has no lone surrogate, so that a divergence becomes a finding.

The properties around this place are about one engine. A second matcher must repeat the first one's matches and groups, `matchesAnywhere` must agree with the iteration, and `replaceInText` must give the text built from `matches`. The program also has `compileUtf8Pattern` and `Utf8Matcher`, which search the UTF-8 form of a text and are documented to find what `Pattern` finds, at the same characters and with the same iteration rules. Files are rewritten from the twin's results, so a disagreement would mean wrong replacements. The `matches` vector is already a good reference for it.

I considered setting `row.utf8Pattern` and letting the file rewrite exercise the twin. That would compare only an outcome such as "changed", so a match at the wrong place could go unnoticed, and it would also move the rewrite check away from the path it covers today. Comparing match by match is stricter and leaves the row as it is. No new header is needed, because the header that declares `PreparedRow` already brings in the twin's declarations.

The offsets need care, since the twin counts bytes and `matches` counts UTF-16 units. For the subject "é1" and the pattern `\d`, the recorded match is start 1, length 1, while the twin should report start 2, length 1. For U+1F600 followed by "a" and the pattern `a`, the recorded start is 2 and the twin's should be 4. Today nothing compares these positions, so a twin that answered 2 in the second case would go unnoticed; with the new check it is reported. I convert by measuring the UTF-8 length of the units since the previous match, carrying both positions forward. Measuring the whole prefix for each match would be quadratic on a subject with many matches. Group 1 is compared as text decoded from its byte range. A group that took no part has the range 0 to 0, which decodes to the empty text, just as `matcher.group(1)` gives it.

Two cases are outside the promise. `compileUtf8Pattern` returns null for a pattern with `\C` or a lone surrogate, or one that does not compile at that width, so a null twin is not a fault. A subject with a lone surrogate has no valid UTF-8 form, and `Utf8Matcher` does not check its subject again, so `hasLoneSurrogate` has to rule it out first. A match limit met by the twin excuses missing matches, but not a wrong one found before it: a mismatch stops the loop after a successful `next()`, when `failed()` is false. I also don't return early on such a limit, because that would skip the replacement and file checks that follow.

Useful seeds are a multi-byte character before a match, a surrogate pair before a match, empty matches around CR LF with the empty-line option, and an optional group that takes no part. The comment that lists the target's properties needs the new one as well.

@@ -12,6 +12,8 @@
 //   never overlap and never split a surrogate pair; the iteration ends;
 // - a second matcher of the same pattern, asked matchesAnywhere between its matches, gives
 //   the same matches and groups, and says there is a match wherever the iteration found one;
+// - the pattern's UTF-8 twin, when it has one, finds in the UTF-8 form of a subject without
+//   lone surrogates the same matches, with the same group 1 (up to a match limit it meets);
 // - replaceInText gives the text built from those matches: each non-empty one replaced,
 //   with "\1" put in for group 1;
 // - the prefilter never skips a file with a match: FileRewriter::rewrite of a file holding
@@ -111,6 +113,41 @@
     FUZZ_EXPECT(matches.empty() || anywhere, "matchesAnywhere finds none where the iteration found %zu",
                 matches.size());
 
+    // The pattern's UTF-8 twin on the subject's UTF-8 form. A subject with a lone surrogate
+    // has no valid UTF-8 form, and some patterns have no twin: nothing to compare then.
+    const std::shared_ptr<const Utf8Pattern> twinPattern =
+        compileUtf8Pattern(row.search, compileFlags(row.options));
+    if (twinPattern != nullptr && !hasLoneSurrogate(subject)) {
+        const std::string subjectBytes = textToUtf8(subject);
+        auto byteCount = [&](size_t from, size_t units) {
+            return textToUtf8(TextView(subject).substr(from, units)).size();
+        };
+        Utf8Matcher twin;
+        FUZZ_EXPECT(twin.use(twinPattern) && twin.begin(subjectBytes), "a UTF-8 matcher refuses a compiled pattern");
+        size_t twinFound = 0;
+        size_t unitsDone = 0;  // the end of the last match, in units and in bytes
+        size_t bytesDone = 0;
+        bool alike = true;
+        while (alike && twin.next()) {
+            alike = twinFound < matches.size();
+            if (!alike) break;
+            const Match& m = matches[twinFound];
+            const size_t startByte = bytesDone + byteCount(unitsDone, m.start - unitsDone);
+            const size_t lengthInBytes = byteCount(m.start, m.length);
+            size_t groupBegin = 0;
+            size_t groupEnd = 0;
+            twin.group(1, groupBegin, groupEnd);
+            alike = twin.start() == startByte && twin.length() == lengthInBytes &&
+                    textFromUtf8(std::string_view(subjectBytes).substr(groupBegin, groupEnd - groupBegin)) == m.group;
+            if (alike) ++twinFound;
+            unitsDone = m.start + m.length;
+            bytesDone = startByte + lengthInBytes;
+        }
+        FUZZ_EXPECT(twin.failed() || (alike && twinFound == matches.size()),
+                    "the UTF-8 twin finds other matches (%zu of %zu alike; pattern %s, subject %s)", twinFound,
+                    matches.size(), unitsOf(row.search).c_str(), unitsOf(subject).c_str());
+    }
+
     // The replacement built from the matches.
     const bool usesGroup = row.replacement.find(u"\\1") != Text::npos;
     Text expected;
